Several checks in the tuning reader's tests say that a built-in value is kept, but they would also pass if the reader overwrote it. The missing-file check expects 0 in a variable that already holds 0. The refused flag value 1 would convert to the same true that is built in. A flag that the file leaves out is only read over a built-in true. Please make these checks tell a kept value from an overwritten one, and cover good and bad flag values over a built-in false. The existing checks must stay, and the reader's behaviour must not change.

The reader's main promise is that a value it cannot use leaves the caller's variable as it was. A test of that promise only works if the variable starts with something the faulty outcome would not produce. In several places here the starting value equals what a careless reader would write, so the assertion on the value proves very little.

The clearest case is the file that cannot be read. The test calls `missing.number` on `n` and then expects `0.0f`, which means `n` holds 0 before the call. A reader that zeroes its target when there is no text would also leave 0, and the `EXPECT_EQ` would pass. The log assertion after it only counts the warnings and looks at the text, so it says nothing about the variable. With a fresh variable that starts at 5, the correct reader leaves 5, and the zeroing reader leaves 0 and fails.

The refused flag has the same problem. The table reads `{"g": {"f": 1}}` over a built-in true. If the reader logged its complaint but still stored the number converted to `bool`, 1 would become true, and both the value and the log line would match. With `{"g": {"f": 0}}` the converted value is false while the kept one is true, so the two outcomes differ. I keep the row with 1, because it still checks the message for that input, and put the 0 row next to it.

The absent values need similar care. The loop reads the missing `g.m` into `number`, the variable that has just received `g.n`, so a mismatch there cannot say which of the two reads caused it. I give the absent number its own variable, starting at 3, and check it separately. I also read a missing `g.h` into a flag that starts at false, because a reader that takes an absent flag as true would go unnoticed over a built-in true. These reads run for every row, including the one where `g` is an array. That row still allows a single warning, so the additional read also puts a little more weight on the rule that a bad group is reported once.

The loop's flag always starts at true, so a successful read of true over false has no place in that table. I could add a built-in column to the existing `Case`, but then every row would have to state a value that matters only to a few of them. A small table of its own for a built-in false is easier to read. It holds true, which must change the flag, and false, which must leave it false, both without a warning. It also holds the number 1 and the string "true", which must both be refused.

For 1 over a built-in false, a converting reader gives true and the correct one gives false, so this row complements the 0 row over a built-in true. The string row covers a likely slip in a hand-written JSON file, where the word is right but quoted. The expected message ends in "keeping false", by analogy with "keeping true" in the existing rows. The reader probably formats the built-in value in the same way for both.

In the missing-file part I also read a flag that starts at true. The reader's header says that a file without text is reported once and that every read then keeps its value. Two reads followed by the existing assertion of exactly one warning check both halves of that sentence, where a single read could not show that a second one stays quiet.

None of this needs a change to the reader, since the expectations follow from its documented behaviour. I keep the substring search for the log text, because the new checks are about values, and whether the log adds anything around a line is a separate question. Each new assertion in the loops carries the case text, so a failure names the input that caused it.

@@ -24,6 +24,8 @@
         {R"({"g": {"n": 1e300}})", 5, true, "test tuning t.json: g.n = 1e+300 is out of range; keeping 5"},
         {R"({"g": {"n": "7"}})", 5, true, "test tuning t.json: g.n is not a number; keeping 5"},
         {R"({"g": {"f": 1}})", 5, true, "test tuning t.json: g.f is not true or false; keeping true"},
+        // Converted to a bool, 0 would be false: only a kept value is still true.
+        {R"({"g": {"f": 0}})", 5, true, "test tuning t.json: g.f is not true or false; keeping true"},
         // A group that is not an object is reported once, not once per value read from it.
         {R"({"g": [1, 2]})", 5, true,
          "test tuning t.json: 'g' is not an object; keeping its built-in values"},
@@ -36,9 +38,15 @@
         bool flag = true;
         reader.number("g", "n", number, 0, 10, true);
         reader.flag("g", "f", flag);
-        reader.number("g", "m", number, 0, 10);  // absent: quietly kept
+        // Absent: quietly kept. Variables of their own, so that neither read hides behind the ones above.
+        float absentNumber = 3;
+        bool absentFlag = false;
+        reader.number("g", "m", absentNumber, 0, 10);
+        reader.flag("g", "h", absentFlag);
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(flag, c.flag) << c.text;
+        EXPECT_EQ(absentNumber, 3.0f) << c.text;
+        EXPECT_FALSE(absentFlag) << c.text;
         if (*c.logged) {
             ASSERT_EQ(log.warnings.size(), 1u) << c.text;
             EXPECT_NE(log.warnings[0].find(c.logged), std::string::npos) << log.warnings[0];
@@ -56,13 +64,42 @@
     const Result<std::string> unread = TuningReader::readFile("/nonexistent/t.json");
     EXPECT_FALSE(unread);
     TuningReader missing("test tuning", "/nonexistent/t.json", unread);
-    missing.number("", "n", n, 0, 10);
-    EXPECT_EQ(n, 0.0f);
+    float kept = 5;
+    bool keptFlag = true;
+    missing.number("", "n", kept, 0, 10);
+    missing.flag("", "f", keptFlag);
+    EXPECT_EQ(kept, 5.0f);
+    EXPECT_TRUE(keptFlag);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(
         log.warnings[0].find("test tuning /nonexistent/t.json: cannot be read; using the built-in values"),
         std::string::npos);
 }
 
+TEST(TuningReader, ReadsAFlagOverABuiltInFalseAndKeepsThatFalseForABadValue) {
+    struct Case {
+        const char* text;
+        bool flag;           // what "g.f" reads as, built-in false
+        const char* logged;  // what the one log line says, or "" for none
+    };
+    const Case cases[] = {
+        {R"({"g": {"f": true}})", true, ""},
+        {R"({"g": {"f": false}})", false, ""},
+        {R"({"g": {"f": 1}})", false, "test tuning t.json: g.f is not true or false; keeping false"},
+        {R"({"g": {"f": "true"}})", false, "test tuning t.json: g.f is not true or false; keeping false"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        TuningReader reader("test tuning", "t.json", c.text);
+        bool flag = false;
+        reader.flag("g", "f", flag);
+        EXPECT_EQ(flag, c.flag) << c.text;
+        EXPECT_EQ(log.warnings.size(), *c.logged ? 1u : 0u) << c.text;
+        if (*c.logged) {
+            EXPECT_TRUE(log.warned(c.logged)) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
